Several formula text tests promise a round trip but do not check it. The parse table compares only the first written text. The number literal test compares texts but not numbers. The escape test never decodes what was just encoded, and its length-limit check looks only at the length. The long string test says every character needs four in the text, yet its character has a shorter escape. A wrong writer or decoder could therefore pass. Make these tests confirm that written text reads back as the same formula text, number or string, without losing existing coverage.

The tests I want to correct all deal with the same promise: the program can read back the text it writes for a formula. In each of them, the last step of the round trip is either missing or weaker than the comment beside it says. The program itself needs no change for this, because the fault is in what the tests compare.

ParsesAndWritesBack calls Reparse once per row of s_aParseCases and compares the result with pszExpected. When the typed text and the expected text are identical, that single call already proves the round trip. When they differ, the written form is compared as a string and never handed to the parser. If the writer produced a form that the scanner refuses, and the table held that same form, the row would still pass.

The remedy is to keep the written text in a variable, compare it with pszExpected as today, and then pass it through Reparse again. The second call must be limited to rows that expect a formula, since a row may also expect an error code and position, and such a text is not a formula. Testing the first character of pszExpected for '=' separates the two kinds. I test the expected text rather than the written one, so a row that unexpectedly fails to parse still gets both comparisons and both messages.

In NumberLiteralsBeyondTheLargestDoubleAreRefused, an accepted literal is written, and the written text must then write itself again. That shows the text is stable, but not that it is the right number. Suppose the writer kept only 14 significant digits. The literal 1.7976931348623157e308 would become 1.7976931348623e+308, and reading that back would give the same 14 digits again. The present comparison accepts this, although the two doubles differ.

FormulaNumberValue is declared in the parser's header as the value of a literal's text as the parser reads it, so it suits this check. I compare its result for the typed literal with its result for the written one, skipping the leading '=' in both. In the 14-digit example the two results differ and the check fails. I prefer this to a column of expected doubles, because the property under test is that writing preserves the value, and the comparison says exactly that. Going through Eval would be weaker, since it describes values as text and may round them.

The escape test has a similar hole. GXEscapeText runs on a string with a tab, a control character before a digit, another before a letter, the byte 0xA9, 0x7F and a quote. GXUnescapeText then runs on a separate literal, which leaves out 0xA9. So nothing shows that a byte which the encoder passes through unchanged also survives decoding. I give the raw string a name, decode the encoder's own output and compare it with that raw string. The separate literal stays, because it also ends in a lone backslash, which the encoder's output does not.

The limit check after it decodes 600 letters and only asks whether the result has 511 characters. Any 511 nonzero bytes would satisfy that. Comparing with a string of 511 'q' characters covers both the length and the contents, so it can take the place of the strlen comparison without losing anything.

That input also contains no escapes, so it cannot tell whether the limit counts decoded characters or characters of the source. The header says that at most 511 characters are written, which means decoded ones. For 600 characters of 0x7F the escaped text has 2400 characters, since each becomes \177. A decoder that stopped after 511 source characters would return far fewer than 511. The new check expects exactly 511 characters of 0x7F, and it needs no larger buffer than the existing sz.

LongEscapedStringsRoundTrip has the clearest mistake. Its comment speaks of 511 characters that each need four, and it uses 0x01. The expected text in the escape test shows 0x01 before a letter written as \1, and the long form with three digits appears where a digit follows. In a run of 0x01 no digit follows, so each character probably takes two. With the equals sign and two quotes, the text then has 1025 characters, just enough to pass the test for more than 1024. A text of the intended size is therefore not tried.

The character 0x7F always needs three octal digits, so 511 of them give 2044 characters and the whole formula has 2047. I keep 0x01 beside it, because the short escape is a separate path worth testing at this length. Each case has its own least size: 1025 for the first, which is the same bound as today's, and 2047 for the second. I use a lower bound rather than an exact size because the two-character width of 0x01 is inferred, while the bound for 0x7F already rules out anything shorter than four characters each.

In the same test, pszText is read from the root node without checking that the node is a string. The payload is a union, so a node of another kind would make the test read through an unrelated value. I check nKind first and read the text only when it is GX_NODE_STRING. A plain EXPECT with a condition is better than an ASSERT here, because an ASSERT would return before GXFreeFormulaParts releases the formula.

Each loop should name the failing case, so the parse rows and the long strings get a SCOPED_TRACE, and the second comparisons carry a short "read back" message. I also considered comparing whole node arrays between the typed and the written formula. That would tie the tests to node order and bookkeeping fields, which the text form does not promise, so text, number and string comparisons are the better level.

@@ -94,7 +94,14 @@
 TEST_F(SheetTest, ParsesAndWritesBack)
 {
     for (const ParseCase& c : s_aParseCases)
-        EXPECT_EQ(c.pszExpected, Reparse(m_nSheet, c.pszText)) << c.pszText;
+    {
+        SCOPED_TRACE(c.pszText);
+        const std::string written = Reparse(m_nSheet, c.pszText);
+        EXPECT_EQ(c.pszExpected, written);
+        // A formula's written text is a formula too, and is written the same again.
+        if (c.pszExpected[0] == '=')
+            EXPECT_EQ(written, Reparse(m_nSheet, written.c_str())) << "read back";
+    }
 }
 
 namespace
@@ -197,8 +204,8 @@
     }
 }
 
-// A number literal beyond the largest double is refused with the floating-point error; the
-// largest ones written back parse again to the same text.
+// A number literal beyond the largest double is refused with the floating-point error; what is
+// written of the others parses again to the same text and stands for the same number.
 TEST_F(SheetTest, NumberLiteralsBeyondTheLargestDoubleAreRefused)
 {
     const std::string nines308 = "=" + std::string(308, '9');
@@ -227,6 +234,9 @@
         }
         ASSERT_EQ('=', written[0]) << written;
         EXPECT_EQ(written, Reparse(m_nSheet, written.c_str()));
+        // A text cut to fewer digits would be stable as well: the numbers have to agree.
+        EXPECT_EQ(FormulaNumberValue(c.text.c_str() + 1, (int)c.text.size() - 1),
+                  FormulaNumberValue(written.c_str() + 1, (int)written.size() - 1));
     }
 }
 
@@ -325,39 +335,58 @@
 
 TEST(FormulaTextEscapes, EscapeAndUnescape)
 {
+    const char* const pszRaw = "a\t\x07"
+                               "1\x01z\xA9\x7F\"";
     std::string s;
-    GXEscapeText(s,
-                 "a\t\x07"
-                 "1\x01z\xA9\x7F\"",
-                 TRUE);
+    char sz[512];
+    GXEscapeText(s, pszRaw, TRUE);
     EXPECT_EQ("a\\t\\0071\\1z\xA9\\177\\\"", s);
+    GXUnescapeText(sz, s.c_str());
+    EXPECT_STREQ(pszRaw, sz) << "read back";
     s.clear();
     GXEscapeText(s, "\"", FALSE);
     EXPECT_EQ("\"", s);
-    char sz[512];
     GXUnescapeText(sz, "a\\t\\0071\\1z\\177\\\"\\");
     EXPECT_STREQ("a\t\x07"
                  "1\x01z\x7F\"",
                  sz);
     std::string longText(600, 'q');
     GXUnescapeText(sz, longText.c_str());
-    EXPECT_EQ(511u, strlen(sz));
-}
-
-// A string of 511 characters that each need four: the text is longer than any fixed buffer and
-// parses back to the same string.
+    EXPECT_EQ(std::string(511, 'q'), sz);
+    // The limit counts the decoded characters, not those of their escapes.
+    s.clear();
+    GXEscapeText(s, std::string(600, '\x7F').c_str(), TRUE);
+    EXPECT_EQ(2400u, s.size());
+    GXUnescapeText(sz, s.c_str());
+    EXPECT_EQ(std::string(511, '\x7F'), sz);
+}
+
+// Strings of 511 characters with a short escape, and with one of four characters each: the text
+// is longer than any fixed buffer and parses back to the same string.
 TEST_F(SheetTest, LongEscapedStringsRoundTrip)
 {
-    std::string text(511, '\x01');
-    std::string formula = "=\"";
-    GXEscapeText(formula, text.c_str(), TRUE);
-    formula += "\"";
-    EXPECT_GT(formula.size(), 1024u);
-    GX_FORMULA f;
-    ASSERT_TRUE(GXParseFormula(m_nSheet, formula.c_str(), &f));
-    std::string back;
-    GXFormulaToText(m_nSheet, &f, back);
-    EXPECT_EQ(formula, back);
-    EXPECT_EQ(text, f.pNodes[f.nValueRoot].pszText);
-    GXFreeFormulaParts(&f);
-}
+    const struct
+    {
+        char ch;
+        size_t nMinSize; // of the formula's text, with "=" and the quotes
+    } cases[] = {{'\x01', 1025}, {'\x7F', 4 * 511 + 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE((int)c.ch);
+        const std::string text(511, c.ch);
+        std::string formula = "=\"";
+        GXEscapeText(formula, text.c_str(), TRUE);
+        formula += "\"";
+        EXPECT_GE(formula.size(), c.nMinSize);
+        GX_FORMULA f;
+        ASSERT_TRUE(GXParseFormula(m_nSheet, formula.c_str(), &f));
+        std::string back;
+        GXFormulaToText(m_nSheet, &f, back);
+        EXPECT_EQ(formula, back);
+        const GX_EXPR_NODE& root = f.pNodes[f.nValueRoot];
+        EXPECT_EQ(GX_NODE_STRING, root.nKind);
+        if (root.nKind == GX_NODE_STRING)
+            EXPECT_EQ(text, root.pszText);
+        GXFreeFormulaParts(&f);
+    }
+}
